The simulated network port hangs when its client stops reading. Once the socket is full, the server waits on that client alone. A stop request, a request to take the board out or put it back, and a new connection then go unnoticed until the old client reads or fails. A test whose client stalls can therefore keep the simulator from ever ending. Those three must be served promptly even while the client is behind. A client that is merely slow must still get every byte, in order, once it reads again.

The fault sits in Flush. It loops while m_tx holds bytes and a client exists, and when send fails with EAGAIN it calls poll on the client's socket alone, for up to 100 ms, and then tries again. Nothing in that loop limits the number of rounds. A client that keeps its connection open but stops reading therefore keeps Flush, and with it Run, busy for as long as it likes.

The wake pipe and the listener are polled only in Run's own wait, which comes after Flush. While Flush loops, a stop request puts its byte into the pipe and nobody looks. SimNetLine.h promises that a stop request is noticed at once, and SimWake.h says the line watches the pipe in every wait. The wait inside Flush breaks both promises. The same loop keeps a second client from being accepted, although the newest client is supposed to win.

Take an example. Suppose m_tx holds 50000 bytes and the socket takes 20000 before it is full. Today Flush erases 20000, gets EAGAIN with 30000 left, polls for 100 ms, gets EAGAIN again, and goes on like that. If RequestStop is called now, Run does not return. It can only return after the client has read the remaining 30000 bytes or its connection has failed.

The smallest repair would be to add the wake pipe to the poll inside Flush. I don't want that, because Flush would then have to report a stop to Run, handle a toggle in the middle of sending, and accept connections as well. That makes a second event loop inside the first. It is simpler for Flush to send what the socket takes now and return, so that there is one wait in Run and it covers everything.

So Flush stops on EAGAIN and leaves the unsent rest in m_tx. EINTR simply repeats the send, and any other failure still drops the client, as does a send that returns 0. I count the sent bytes and erase them once at the end, because a remainder in m_tx is now a normal state and there is no reason to shift the string after every partial send.

Run then needs to know whether a remainder is left. A local flag, behind, is enough, since it only matters from one pass to the next, and the header needs no new member. At the end of the sending part it is set to whether m_tx still holds anything. If Flush drops the client, m_tx is empty, so the flag goes false by itself and the devices carry on without a client.

The real design question is what the devices do while the client is behind. They could keep ticking and pile their output into m_outbox, but nothing bounds that string, and dropping the excess would lose data that a slow client receives today. At present the whole line stands still during the wait. I keep that: no Tick, no SendDue and no SendPaced until m_tx is empty. A slow client then still gets its bytes complete and in order.

For the same reason the client is not read while it is behind. Reading would run OnEvent, and its replies would add to m_tx just when it cannot be emptied. The client's socket is therefore polled for POLLOUT in that state and for POLLIN otherwise. A hang-up is not missed, because poll reports POLLHUP and POLLERR whatever is asked for. The next pass calls Flush, whose send fails, and the client is dropped, which is how the present loop finds out too.

The timeout has to follow the same state. Normally it is the sooner of the next due output or Tick and the paced wait. With now at 1200, an output due at 1500 and nothing in the outbox, that is 300 ms, and if PacedWaitMs returns 1, it is 1 ms, under both the present and the new code. While the client is behind, those moments must not count. An output that is already due would give a timeout of 0, and Run would spin without being allowed to send it. The wait is then -1, ended only by one of the three descriptors.

Back to the 50000 bytes: Flush now returns with 30000 in m_tx, behind becomes true, and Run sleeps on the wake pipe, the listener and POLLOUT. RequestStop makes the pipe readable, TakeAsked returns true and Run returns. The 30000 bytes are lost in that case, which is right for a stop that must not wait for a client.

A toggle can now arrive while m_tx holds data. TakeAsked clears m_pending and m_outbox but leaves m_tx alone, and that must stay so. What is in m_tx is already telnet-encoded, and the socket may have taken half of a sequence, so cutting it would corrupt the stream for the client. I say so in a comment there. A new connection is simpler: Drop clears m_tx along with the old client, so the next pass runs normally.

Pacing needs no new arithmetic. SendPaced sets m_lineFreeUs to at least the present moment, so a line that stood still resumes from now and doesn't send a burst to make up the lost time. SendDue takes every output whose moment has passed, so whatever fell due during the standstill goes out together on the first free pass. Both already happen after a long wait in Flush, and I only note them in comments.

In Run I also gather the poll set into a small class, TWatch, since the meaning of the third descriptor now depends on the state. Its questions Asked, Connecting and Readable replace indices into fds, and Readable is false while the client is behind. A client of -1 can stay in the set, because poll ignores a negative descriptor. The repeated choice of the sooner of two waits, with -1 for none, becomes the helper Sooner.

Tests should pin down the stalled case first: a client that connects and never reads, a device that sends more than the socket buffers hold, then RequestStop, with Run returning soon after. A second test should open another connection in the same state and check that the new client gets a reply to its negotiation. A third should have the client pause and then read everything, comparing the bytes with what the device sent. That last one should pass today as well, and it guards against losing a remainder.

@@ -1,11 +1,16 @@
 /*
  * Serves the simulated line to one RFC 2217 client over loopback TCP. On each pass of Run the
  * devices Tick, SendDue moves due outputs into m_outbox, and SendPaced hands what the line time
- * allows to libtelnet. Its TELNET_EV_SEND output collects in m_tx, and Flush writes m_tx to the
- * socket. Received bytes go through telnet_recv into OnEvent: data reaches every device at
- * m_speed, while COM-PORT-OPTION subnegotiations go to OnCommand, which changes speed or modem
- * lines and replies through Answer. A new connection drops the previous client and its libtelnet
- * state.
+ * allows to libtelnet. Its TELNET_EV_SEND output collects in m_tx, and Flush writes to the socket
+ * what it takes of m_tx without waiting. Received bytes go through telnet_recv into OnEvent: data
+ * reaches every device at m_speed, while COM-PORT-OPTION subnegotiations go to OnCommand, which
+ * changes speed or modem lines and replies through Answer. A new connection drops the previous
+ * client and its libtelnet state.
+ *
+ * A client that does not read fast enough leaves a rest in m_tx: it is behind. The line then
+ * stands still, with no Tick, nothing sent and nothing read, until the client has taken the rest.
+ * Stop requests, toggles and new connections are served all the same, since Run has only one
+ * wait and that wait always watches for them.
  */
 #include "sim/SimNetLine.h"
 
@@ -39,6 +44,52 @@
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {kComPortOption, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
+};
+
+// The sooner of two times or waits, where a negative one stands for none.
+std::int64_t Sooner(std::int64_t a, std::int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// How long after now the line has something to do of its own accord: an output falls due or a
+// device wants its Tick. 0 when that moment has passed, -1 when there is none.
+std::int64_t UntilDueMs(const std::vector<TSimOutput>& pending, const std::vector<TSimDevice*>& devices,
+                        std::int64_t now) {
+  std::int64_t next = -1;
+  for (const TSimOutput& output : pending) next = Sooner(next, output.atMs);
+  for (const TSimDevice* device : devices) next = Sooner(next, device->NextTickMs());
+  return next < 0 ? -1 : std::max<std::int64_t>(next - now, 0);
+}
+
+// What Run sleeps on. The wake pipe and the listener are in every wait, so that neither a request
+// nor a new client has to wait for the present one. The client's socket is watched for bytes to
+// read or, while the client is behind, for room to write.
+class TWatch {
+ public:
+  // Without a client its descriptor is -1, which poll ignores.
+  TWatch(int wake, int listener, int client, bool behind)
+      : m_fds{{wake, POLLIN, 0},
+              {listener, POLLIN, 0},
+              {client, static_cast<short>(behind ? POLLOUT : POLLIN), 0}},
+        m_behind(behind) {}
+
+  // Sleeps until something happens or timeoutMs has passed (-1: no limit). False when poll
+  // fails; an interruption by a signal is no failure.
+  bool Wait(int timeoutMs) { return poll(m_fds, 3, timeoutMs) >= 0 || errno == EINTR; }
+
+  // Something was asked through the wake pipe.
+  bool Asked() const { return m_fds[0].revents != 0; }
+  // A new client is at the listener.
+  bool Connecting() const { return (m_fds[1].revents & POLLIN) != 0; }
+  // The client sent something or hung up. Never true of a client that is behind: its hang-up is
+  // found by the send that Flush tries next.
+  bool Readable() const { return !m_behind && (m_fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+ private:
+  pollfd m_fds[3];
+  bool m_behind;
 };
 
 }  // namespace
@@ -83,6 +134,8 @@
 bool TSimNetLine::TakeAsked() {
   const TSimWake::TAsked asked = m_wake.Take();
   for (int i = 0; i < asked.toggles && m_toggle; ++i) {
+    // m_tx stays, though a client that is behind may have a rest there: it is telnet-encoded
+    // already, and the socket may have taken the first half of a sequence.
     m_pending.clear();
     m_outbox.clear();
     Log('!', m_toggle(NowMs()));
@@ -107,7 +160,8 @@
     }
     case TELNET_EV_SEND:
       // All encoded output, negotiation replies and answers included, only collects here until
-      // Flush sends it.
+      // Flush sends it. While the client is behind, Run hands libtelnet nothing, sent or
+      // received, so that m_tx does not grow then.
       m_tx.append(event.data.buffer, event.data.size);
       break;
     case TELNET_EV_SUBNEGOTIATION:
@@ -164,6 +218,7 @@
   std::size_t due = 0;
   std::string wire;
   // There is no latency here. Due outputs are erased even with no client, so they are lost then.
+  // Those that fell due while the client was behind all go now, in the order of their times.
   for (; due < m_pending.size() && m_pending[due].atMs <= now; ++due) {
     std::string bytes = m_pending[due].bytes;
     if (m_pending[due].bitsPerSecond != 0 && m_pending[due].bitsPerSecond != m_speed)
@@ -188,6 +243,8 @@
     // that comes late still finds bytes on their way, so that no line time is lost.
     const std::int64_t now = TSystemClock::Instance().NowUs();
     const std::int64_t byteUs = 10'000'000 / std::max<std::uint32_t>(m_speed, 1);
+    // A line that was idle, or stood still for a client that was behind, goes on from now: the
+    // time lost is not made up for by a burst.
     m_lineFreeUs = std::max(m_lineFreeUs, now);
     // Same pacing as the pty line: at 9600 bit/s a byte takes 1041 µs, an idle line allows 2
     // bytes, and m_lineFreeUs advances by the count sent.
@@ -207,23 +264,27 @@
 }
 
 void TSimNetLine::Flush() {
-  // While the socket is full this polls up to 100 ms at a time. It stops once everything is sent,
-  // or once the client fails and is dropped, which empties m_tx.
-  while (!m_tx.empty() && m_client >= 0) {
-    const ssize_t n = send(m_client, m_tx.data(), m_tx.size(), MSG_NOSIGNAL);
+  // Never waits: what a full socket does not take stays in m_tx, and Run calls again once there
+  // is room. A client that fails is dropped, which empties m_tx.
+  if (m_client < 0) return;
+  std::size_t sent = 0;
+  while (sent < m_tx.size()) {
+    const ssize_t n = send(m_client, m_tx.data() + sent, m_tx.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
-      m_tx.erase(0, static_cast<std::size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{m_client, POLLOUT, 0};
-      poll(&p, 1, 100);
-    } else {
+      sent += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      break;
+    } else if (n == 0 || errno != EINTR) {
       Drop();
-    }
-  }
+      return;
+    }
+  }
+  m_tx.erase(0, sent);
 }
 
 void TSimNetLine::Drop() {
-  // Pending device outputs survive; only what was queued for this client goes.
+  // Pending device outputs survive; only what was queued for this client goes, with the rest that
+  // it had not taken if it was behind.
   if (m_telnet) telnet_free(m_telnet);
   m_telnet = nullptr;
   if (m_client >= 0) close(m_client);
@@ -233,25 +294,28 @@
 }
 
 void TSimNetLine::Run() {
+  bool behind = false;  // the client has still to take a rest of m_tx
   for (;;) {
     const std::int64_t now = NowMs();
-    for (TSimDevice* device : m_devices) device->Tick(now, m_pending);
-    SendDue(now);
-    SendPaced();
-    Flush();
-    std::int64_t next = -1;
-    for (const auto& p : m_pending) next = next < 0 ? p.atMs : std::min(next, p.atMs);
-    for (const TSimDevice* device : m_devices) {
-      const std::int64_t tick = device->NextTickMs();
-      if (tick >= 0) next = next < 0 ? tick : std::min(next, tick);
-    }
-    int timeout = next < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(next - now, 0));
-    if (const int paced = PacedWaitMs(); paced >= 0) timeout = timeout < 0 ? paced : std::min(timeout, paced);
-    pollfd fds[3] = {{m_wake.Fd(), POLLIN, 0}, {m_listen, POLLIN, 0}, {m_client, POLLIN, 0}};
-    // Without a client only the wake pipe and listener are polled.
-    if (poll(fds, m_client >= 0 ? 3 : 2, timeout) < 0 && errno != EINTR) return;
-    if (fds[0].revents && TakeAsked()) return;
-    if (fds[1].revents & POLLIN) {
+    // The rest goes first. Until it is gone the devices stand still: ticking on, they would pile
+    // up output without bound for a client that may never read it.
+    if (behind) Flush();
+    if (!behind || m_tx.empty()) {
+      for (TSimDevice* device : m_devices) device->Tick(now, m_pending);
+      SendDue(now);
+      SendPaced();
+      Flush();
+    }
+    behind = !m_tx.empty();
+    // A line that stands still has no time to keep: an output already due would only make this
+    // loop spin. Room in the socket, a request or a new client ends the wait then.
+    const int timeout =
+        behind ? -1 : static_cast<int>(Sooner(UntilDueMs(m_pending, m_devices, now), PacedWaitMs()));
+    TWatch watch(m_wake.Fd(), m_listen, m_client, behind);
+    if (!watch.Wait(timeout)) return;
+    // A stop leaves the rest unsent: it does not wait for the client.
+    if (watch.Asked() && TakeAsked()) return;
+    if (watch.Connecting()) {
       const int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client >= 0) {
         Drop();  // one client at a time: the newest
@@ -261,8 +325,9 @@
         m_telnet = telnet_init(kTelopts, &TSimNetLine::OnTelnetEvent, 0, this);
       }
     }
-    // POLLHUP and POLLERR also lead to recv, whose 0 or error result drops the client.
-    if (m_client >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+    // A hang-up also leads to recv, whose 0 or error result drops the client. One that is behind
+    // is not read, as its replies would only add to the rest.
+    if (m_client >= 0 && watch.Readable()) {
       char buffer[4096];
       const ssize_t n = recv(m_client, buffer, sizeof buffer, 0);
       if (n > 0 && m_telnet) {
